The sort tests spell out the same facts about records and key lists several times. The framing of a record, a 16-bit length followed by the data, is walked by hand in both `unframe` and `model_sort`, and only `model_sort` checks that a record is whole before taking it. The catalogue's filename, date and time keys and the list terminator are retyped as bare numbers in several tests. Please have these facts stated once, and simplify the run bookkeeping in `model_sort`. The tests must keep checking the same orders and the same bytes, and `unframe` must still fail on output that ends inside a record.

The file knows two formats: the framing of a record, which is a 16-bit little-endian length followed by that many data bytes, and the `SORTKEY` list, which ends with an offset of -1. Both are written out by hand wherever they are needed. A reader has to compare several copies to be sure that they say the same thing, and the copies do not quite agree.

The framing is the clearer case. `unframe` decodes the length from two characters of a `std::string`. `model_sort` decodes it from a `const uint8_t*` once while it looks for the record boundaries, twice in the comparator given to `std::sort`, and once more when it copies the sorted records out. That makes five spellings of one expression, with slightly different casts, and each user also repeats the skip of two bytes to reach the data.

The two loops that walk the frames differ in substance as well. The one in `model_sort` compares `n + 2` with what is left of the chunk and stops at a record that does not fit. The one in `unframe` only asks for two bytes of length, then builds a `Record` from whatever length it finds, and leaves the judgement to the expectation after the loop. That expectation exists to say that the output ends inside a record, so the walk should stop there by design and not run over the cut record first.

So I want one walk that both use. `whole_records` returns the offsets of the records that are entirely present, up to a limit, and reports where the last of them ends. `model_sort` passes `sort::kChunkRecords` as the limit, and `unframe` passes `std::string::npos`, which no string can reach. `length_at`, `data_at` and `records_at` cover decoding a length, viewing the data and copying records out.

Take the five bytes 05 00 41 42 43, a frame that promises five data bytes and holds three. Under the present `unframe`, `n` is 5, the record is requested from position 2 to position 7, `i` becomes 7, and the expectation compares 7 with 5. With the shared walk, `n + 2` is 7, which exceeds the 5 bytes left, so the loop stops, `end` stays 0, and the expectation compares 0 with 5. The test fails in both cases with the same message, but the second form never touches the cut record. The returned vector is empty in that case.

For well-formed output nothing moves. The bytes 01 00 41 00 00 give offsets 0 and 3 and an `end` of 5, which equals the size, and the records are one byte 41 and one empty record, just as the present loop produces. A single stray byte at the end also behaves as before: neither form can read a length from it, so both stop in front of it and the expectation fails.

A view of the data as `std::span<const uint8_t>` suits the comparator, because it avoids copying two records for every comparison. I deliberately do not let the boundary walk build such a view. At the end of a chunk the length is often that of a record which continues in the next chunk, and a span over bytes that are not in the string would be wrong even if nobody read through it. That is why `length_at` stands on its own and `data_at` is only for whole records.

The offsets change from `uint16_t` to `size_t`. Within a chunk of 30000 bytes the narrow type is enough, but `unframe` walks a whole output file, where it is not. The model depends on how `std::sort` leaves equal records, so I considered whether the element type could matter there. The sequence of comparisons and moves should follow from the comparator's answers and the number of elements, and the comparator gives the same answers for the same offsets. I expect the same order, and the byte comparison against `SORTFILE` would expose any difference.

The end of `model_sort` has its own repetition. The sorted chunk is pushed onto `runs` in all three branches, and only what follows the push differs. Pushing once and then deciding says the same thing in fewer lines. If the chunk is the last one, everything is merged and framed. Otherwise, if there are now `sort::kMergeInputs` runs, they become one.

The bound has to move along with the push. Today the code tests for 4 runs before the chunk joins them. Afterwards the test is for 5, which is the value of `sort::kMergeInputs`. With four runs and a further chunk that is not the last, the present code pushes to five and merges to one, and so does the new code. With three runs, both end at four and wait. With four runs and the last chunk, both merge five inputs straight into the output, because the check for the last chunk still comes first.

The key lists are a matter of reading. The filename key `{8, 13, sort::kString, 0}` and the descending keys at offsets 22 and 24 appear in the list of merge orders and again in the catalogue order test, and every list repeats `{-1, 0, 0, 0}`. With `kFileName`, `kDateDown`, `kTimeDown` and `kEndOfKeys`, an order such as filename, then newest date and time reads as one line. The names follow the comment in the catalogue test, which speaks of filename, fdate and ftime.

I leave keys that occur only once in the list of merge orders as literals: the string at offset 71, the descending field at 40, the ascending forms of 22 and 24, and the two signed integers. A constant for each would add names without removing a copy. The cases in `CompareRecords` also keep their numbers, since those are the point of that table, and only the terminator that follows each case's key is shared.

The last repetition is the call to `sort::compare_records`, which wants a pointer and a length for each side. The merge, the chunk sort and `CompareRecords` all unpack their arguments the same way. A thin `compare_data` taking two spans does that once, and a `Record` converts to a span without ceremony. It forwards the same pointers and sizes, so the sign that `CompareRecords` checks still comes from the function under test.

I do not replace the model with anything from the program's own sort, although that would shorten it further. Its worth lies in being a plain, separate account of the chunking and merging. The existing tests already pin what matters here: the output bytes for every listed order, the record lists read back through `unframe`, and the comparison signs. No expectation needs to be relaxed, and no new case is needed for helpers that these tests exercise throughout.

@@ -25,16 +25,45 @@
   return out;
 }
 
+// The data length of the record framed at `off`: 16 bits, little-endian.
+size_t length_at(const std::string& bytes, size_t off) {
+  return size_t(uint8_t(bytes[off]) | uint8_t(bytes[off + 1]) << 8);
+}
+
+// The data of the record framed at `off`, which must be whole.
+std::span<const uint8_t> data_at(const std::string& bytes, size_t off) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()) + off + 2, length_at(bytes, off)};
+}
+
+// Offsets of the whole records from the start of `bytes`, at most `limit` of
+// them; `end` becomes the offset behind the last one.
+std::vector<size_t> whole_records(const std::string& bytes, size_t limit, size_t& end) {
+  std::vector<size_t> offsets;
+  end = 0;
+  while (offsets.size() < limit && bytes.size() - end >= 2) {
+    const size_t n = length_at(bytes, end);
+    if (n + 2 > bytes.size() - end) break;
+    offsets.push_back(end);
+    end += n + 2;
+  }
+  return offsets;
+}
+
+// Copies of the records framed at `offsets`, in that order.
+std::vector<Record> records_at(const std::string& bytes, const std::vector<size_t>& offsets) {
+  std::vector<Record> out;
+  for (size_t off : offsets) {
+    const auto data = data_at(bytes, off);
+    out.emplace_back(data.begin(), data.end());
+  }
+  return out;
+}
+
 std::vector<Record> unframe(const std::string& bytes) {
-  std::vector<Record> out;
-  size_t i = 0;
-  while (i + 2 <= bytes.size()) {
-    size_t n = uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8;
-    out.emplace_back(bytes.begin() + long(i + 2), bytes.begin() + long(i + 2 + n));
-    i += 2 + n;
-  }
-  EXPECT_EQ(i, bytes.size()) << "output ends inside a record";
-  return out;
+  size_t end = 0;
+  const auto offsets = whole_records(bytes, std::string::npos, end);
+  EXPECT_EQ(end, bytes.size()) << "output ends inside a record";
+  return records_at(bytes, offsets);
 }
 
 // A record of `size` data bytes whose first four bytes are a big-endian key,
@@ -45,7 +74,19 @@
   return r;
 }
 
-const SORTKEY kByKey[] = {{0, 4, sort::kBytes, 0}, {-1, 0, 0, 0}};
+int compare_data(std::span<const SORTKEY> keys, std::span<const uint8_t> a,
+                 std::span<const uint8_t> b) {
+  return sort::compare_records(keys, a.data(), a.size(), b.data(), b.size());
+}
+
+// Ends every key list.
+constexpr SORTKEY kEndOfKeys = {-1, 0, 0, 0};
+// Keys of the catalogue: filename ascending, fdate and ftime descending.
+constexpr SORTKEY kFileName = {8, 13, sort::kString, 0};
+constexpr SORTKEY kDateDown = {22, 2, sort::kUint16, 1};
+constexpr SORTKEY kTimeDown = {24, 2, sort::kUint16, 1};
+
+const SORTKEY kByKey[] = {{0, 4, sort::kBytes, 0}, kEndOfKeys};
 
 class SortTest : public ::testing::Test {
  protected:
@@ -182,8 +223,7 @@
           continue;
         }
         const Record& c = inputs[size_t(chosen)][next[size_t(chosen)]];
-        if (sort::compare_records(keys, r.data(), r.size(), c.data(), c.size()) < 0)
-          chosen = int(i);
+        if (compare_data(keys, r, c) < 0) chosen = int(i);
       }
       if (chosen < 0) return out;
       out.push_back(inputs[size_t(chosen)][next[size_t(chosen)]++]);
@@ -193,34 +233,16 @@
   size_t pos = 0;
   for (;;) {
     const std::string chunk = input.substr(pos, sort::kChunkBytes);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-    std::vector<uint16_t> offsets;
-    size_t off = 0;
-    while (offsets.size() < sort::kChunkRecords && chunk.size() - off >= 2) {
-      size_t n = size_t(bytes[off] | bytes[off + 1] << 8);
-      if (n + 2 > chunk.size() - off) break;
-      offsets.push_back(uint16_t(off));
-      off += n + 2;
-    }
+    size_t end = 0;
+    std::vector<size_t> offsets = whole_records(chunk, sort::kChunkRecords, end);
     const bool last = chunk.size() < sort::kChunkBytes && offsets.size() < sort::kChunkRecords;
-    pos += off;
-    std::sort(offsets.begin(), offsets.end(), [&](uint16_t x, uint16_t y) {
-      return sort::compare_records(keys, bytes + x + 2, size_t(bytes[x] | bytes[x + 1] << 8),
-                                   bytes + y + 2, size_t(bytes[y] | bytes[y + 1] << 8)) < 0;
+    pos += end;
+    std::sort(offsets.begin(), offsets.end(), [&](size_t x, size_t y) {
+      return compare_data(keys, data_at(chunk, x), data_at(chunk, y)) < 0;
     });
-    Run sorted;
-    for (uint16_t o : offsets)
-      sorted.emplace_back(bytes + o + 2, bytes + o + 2 + (bytes[o] | bytes[o + 1] << 8));
-    if (last) {
-      runs.push_back(sorted);
-      return frame(merge(runs));
-    }
-    if (runs.size() == 4) {
-      runs.push_back(sorted);
-      runs = {merge(runs)};
-    } else {
-      runs.push_back(sorted);
-    }
+    runs.push_back(records_at(chunk, offsets));
+    if (last) return frame(merge(runs));
+    if (runs.size() == size_t(sort::kMergeInputs)) runs = {merge(runs)};
   }
 }
 
@@ -252,23 +274,16 @@
 }
 
 TEST_F(SortTest, OutputEqualsThePlainSortForEveryMergeOrder) {
-  using K = SORTKEY;
-  const std::vector<std::vector<K>> orders = {
-      {{8, 13, sort::kString, 0},
-       {22, 2, sort::kUint16, 1},
-       {24, 2, sort::kUint16, 1},
-       {-1, 0, 0, 0}},
+  const std::vector<std::vector<SORTKEY>> orders = {
+      {kFileName, kDateDown, kTimeDown, kEndOfKeys},
       {{71, 100, sort::kString, 0},
-       {8, 13, sort::kString, 0},
+       kFileName,
        {22, 2, sort::kUint16, 0},
        {24, 2, sort::kUint16, 0},
-       {-1, 0, 0, 0}},
-      {{22, 2, sort::kUint16, 1}, {8, 13, sort::kString, 0}, {-1, 0, 0, 0}},
-      {{40, 2, sort::kUint16, 1},
-       {8, 13, sort::kString, 0},
-       {22, 2, sort::kUint16, 1},
-       {-1, 0, 0, 0}},
-      {{0, 2, sort::kInt16, 0}, {4, 4, sort::kInt32, 0}, {-1, 0, 0, 0}},
+       kEndOfKeys},
+      {kDateDown, kFileName, kEndOfKeys},
+      {{40, 2, sort::kUint16, 1}, kFileName, kDateDown, kEndOfKeys},
+      {{0, 2, sort::kInt16, 0}, {4, 4, sort::kInt32, 0}, kEndOfKeys},
   };
   // Sizes from one chunk to more than 125 (three levels, and final merges
   // of several steps), long records (30000-byte chunks) and short ones
@@ -318,10 +333,7 @@
 
 TEST_F(SortTest, KeysOfTheCatalogueOrders) {
   // Name order: filename ascending, then fdate and ftime descending.
-  const SORTKEY name_order[] = {{8, 13, sort::kString, 0},
-                                {22, 2, sort::kUint16, 1},
-                                {24, 2, sort::kUint16, 1},
-                                {-1, 0, 0, 0}};
+  const SORTKEY name_order[] = {kFileName, kDateDown, kTimeDown, kEndOfKeys};
   auto rec = [](const char* name, uint16_t date, uint16_t time) {
     Record r(60, 0);
     std::copy(name, name + std::strlen(name), r.begin() + 8);
@@ -360,8 +372,8 @@
       {{0, 2, 9, 0}, {1}, {2}, 0},                             // unknown type: equal
   };
   for (const auto& c : cases) {
-    SORTKEY keys[] = {c.key, {-1, 0, 0, 0}};
-    int r = sort::compare_records(keys, c.a.data(), c.a.size(), c.b.data(), c.b.size());
+    SORTKEY keys[] = {c.key, kEndOfKeys};
+    int r = compare_data(keys, c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << "type " << c.key.type << " offset " << c.key.offset;
   }
 }
